When the test that interrupts a run of 200 files or the test of the terminal progress line fails, its message is often of little use. The progress test prints raw terminal output, whose carriage returns and erase sequences wipe most of the message from the screen. The interrupt test says nothing when the tool does not exit in time or when the count of written signatures is out of range, and a summary mismatch does not state the expected text. Failures there should be readable and say what was expected and seen. What is checked must stay the same.

Both tests already check the right things, but their failure messages leave too much to guess. The worst case is the progress test. It collects the terminal output in `text` and streams that string unchanged into the failure message of each check on it. The string is built from redraws that start with "\r\033[K", so a terminal that shows the message obeys the sequence: it returns to the first column and erases the line.

Take a `text` of "\r\033[K[1/3] a.pdf\r\033[K[2/3] b.pdf". Printed as it is, the first redraw appears and is erased at once, and the reader is left with "[2/3] b.pdf" alone. If the failing check is the one that looks for "[1/3] a.pdf", the message even suggests that this part was never written. With the control characters spelled out, the same value appears as two lines, \r\033[K[1/3] a.pdf and \r\033[K[2/3] b.pdf, and both redraws can be compared with the check.

I want a small helper, `Visible`, in the anonymous namespace for this. It writes a carriage return as a line break followed by \r, a newline as \n, and the escape character as \033. `testing::PrintToString` would also escape the string, but it would leave all the redraws on one long line, and the redraws are what this test is about. Spelling out the newline matters too, because one check demands that no newline occurs; a real line break in the message would look just like the breaks that the helper puts between redraws. Other control characters pass through unchanged, which is enough for output made of these sequences and plain text.

The width loop has a second problem. When a redraw is too wide, the message gives the measured number and then the whole output, without saying which redraw was measured. With a redraw that starts at byte 30 and ends at byte 100, the check compares 66 with 59 and the reader has to find the culprit by counting. I split the end position into `next` and `end`, so that the message can give the start byte and show that one redraw through `Visible`. The arithmetic is the same as before: the end is the next carriage return or the size of the text, less the start and the 4 bytes of the prefix, and the limit remains 59.

In the interrupt test, the assertion that `status` has a value carries no message at all. `Finish` reads the tool's output to its end and then waits for up to 60 seconds, so an empty optional here means that the tool ended its output but did not exit in that time. That is a hang, and whatever the tool printed is the best clue to it. Both `seen` and `said` are already filled at that point, so the message can include them at no cost. It has to remain an ASSERT, because the following check dereferences the optional.

The two bounds on `written` are bare as well. A value of 0 means that no signature is on disk although the test has waited for a line that reports one, and a value of 200 means that the run finished before the signal took effect. The second is probably a matter of timing on a fast machine and not a fault of the signing, so the message should say so plainly. In both cases the tool's own words belong beside the number.

The summary check is easy to misread, because googletest prints the source expression of a failed EXPECT_TRUE and not the string that it built. With `written` at 5, the message today shows the `std::to_string(written)` expression and the content of `said`, but not the text that was sought. Building the text first in `summary` lets the message say that "5 signed, 195 not signed" is missing, and the same string is what gets compared.

No condition changes in either test, so a passing run behaves as it does now, and the new text appears only when a check fails. The helper needs nothing beyond `std::string`, so no new include is necessary. I don't think a test of its own is warranted for it: it only formats messages, and no check depends on its result.

@@ -28,6 +28,25 @@
 using qs_test::ProgramRun;
 using qs_test::ReadFile;
 using qs_test::SignTool;
+
+// Terminal output as a failure message can show it: control characters are spelled out, and each
+// carriage return begins a new line, so that every redraw stands alone. Printed as it is, each
+// "\r\033[K" would erase the redraw before it from the reader's screen.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\n\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\033') {
+            shown += "\\033";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Runs the signing tool over lists of documents and judges it by its exit status, its printed text
 // and the files left in the folder. Each fixture test starts with one EC certificate in the store,
@@ -214,8 +233,9 @@
     const std::optional<int> status = tool.Finish(std::chrono::seconds(60));
     const std::string said = ReadFile(errors);
     const std::string& seen = tool.Seen();
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(status.has_value());
+    // ASSERT, because the next check dereferences the optional. It is empty when the tool ended its
+    // output but did not exit within the time given above.
+    ASSERT_TRUE(status.has_value()) << "still running 60 s after its output ended:\n" << seen << said;
     // 130 is the shell convention for an interrupted program: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(*status, 130) << seen << said;
     EXPECT_TRUE(Contains(said, "interrupted (Ctrl-C)")) << said;
@@ -229,10 +249,11 @@
         ++written;
         ExpectVerifies(file, file + ".p7s");
     }
-    EXPECT_GE(written, 1);
-    EXPECT_LT(written, 200);
-    EXPECT_TRUE(Contains(said, std::to_string(written) + " signed, " + std::to_string(200 - written) + " not signed"))
-        << said;
+    EXPECT_GE(written, 1) << "no signature on disk, though the tool reported one:\n" << seen << said;
+    EXPECT_LT(written, 200) << "every file was signed before the interrupt took effect:\n" << said;
+    const std::string summary =
+        std::to_string(written) + " signed, " + std::to_string(200 - written) + " not signed";
+    EXPECT_TRUE(Contains(said, summary)) << "missing \"" << summary << "\" in:\n" << said;
     // A name with a leading dot is taken for an unfinished output.
     for (const std::string& entry : qs_test::DirectoryEntries(setup_.Folder().string())) {
         EXPECT_FALSE(entry.starts_with(".")) << "left behind: " << entry;
@@ -255,19 +276,22 @@
     progress.Failed("c.pdf", "cannot sign c.pdf: it is encrypted");
     progress.Finish();
     const std::string text = out.str();
+    const std::string shown = Visible(text);
     // A newline would move the display to another row and end the redrawing in place.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_TRUE(Contains(text, "\r\033[K[1/3] a.pdf")) << text;
-    EXPECT_TRUE(Contains(text, "[3/3] ...")) << text;
-    EXPECT_TRUE(Contains(text, "files/s, about")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(text, "\r\033[K[1/3] a.pdf")) << shown;
+    EXPECT_TRUE(Contains(text, "[3/3] ...")) << shown;
+    EXPECT_TRUE(Contains(text, "files/s, about")) << shown;
     // Measures each redraw. The prefix is 4 bytes: carriage return, then the three-byte sequence
     // that erases to the end of the line. The text runs to the next carriage return, or to the end
     // for the last redraw; the search for it begins at start + 1 so as not to find the prefix's
     // own. With redraws at 0 and 30, the first shows 30 - 0 - 4 = 26 bytes. The limit of 59 leaves
     // the last of the 60 columns free.
     for (std::size_t start = 0; (start = text.find("\r\033[K", start)) != std::string::npos; start += 4) {
-        const std::size_t end = text.find('\r', start + 1);
-        EXPECT_LE((end == std::string::npos ? text.size() : end) - start - 4, 59u) << text;
+        const std::size_t next = text.find('\r', start + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        EXPECT_LE(end - start - 4, 59u) << "the redraw at byte " << start << " is too wide:"
+                                        << Visible(text.substr(start, end - start));
     }
     // Failures and the summary go to the error stream, without any escape sequences.
     EXPECT_EQ(err.str(), "quillstroke-sign: not signed: cannot sign c.pdf: it is encrypted\n2 signed, 1 failed: c.pdf\n");
